The hole scene benchmarks always run on the busiest level. Their results do not say which level that is, so a content change can move the measurement to another level unnoticed, and another level cannot be timed.

Let STACKRUN_HOLE_LEVEL=N in the environment pick the level for both benchmarks, counted from 0 and wrapped past the last level as in the game. Unset or empty keeps the busiest level. A value that is not a whole number from 0 up should fail the benchmark with a clear message. Both benchmarks should report the level played as the counter "level".

Both benchmarks begin by building HoleWorld world(BusiestLevel()), so the level they time is whatever BusiestLevel returns as best. That is a good default, because the busiest level is where a slow frame hurts most. However, the choice is hard-wired in both places, and the counters around it never mention it. BM_HoleFrame reports "allocs", "obstacles" and "swallowed", while BM_HoleLevelStart reports "obstacles" alone.

That causes two problems. First, when someone edits the levels, the busiest one may become a different level, and the timing then shifts for a reason that the output does not give. A changed "obstacles" figure hints at it, but two levels can hold similar numbers of obstacles. Second, someone working on one particular level cannot time its frame or its start without changing the source. I want the level to be both selectable and reported, since either half alone leaves the results hard to compare.

For the selection I prefer an environment variable to benchmark arguments. Registering the benchmarks with an Arg for each level would change their names in the output, and anything that compares results by name would lose its match. It would also multiply the run time for everyone, and the number of levels belongs to the content, so it is probably not known when the benchmarks are registered. The benchmark support code already takes an option this way through STACKRUN_ALLOC_STACKS, so STACKRUN_HOLE_LEVEL fits what a user of these binaries already knows. It needs no command line handling either, so BENCHMARK_MAIN can stay.

The reading belongs in one helper, MeasuredLevel, which both benchmarks call before they build their world. With the variable unset or empty, it returns BusiestLevel() and the measured level is the same as now. I count empty as unset because clearing a variable in a shell often leaves it empty. With a number, the helper returns that number without calling BusiestLevel at all, which also spares the setup that the search needs.

Text that is not a level has to fail visibly. If a typing mistake fell back to the busiest level, it would produce a believable timing for the wrong level, which is the confusion I am trying to remove. std::from_chars suits this because it reports where it stopped, so I can require that it consumed the whole text. For "3x" it reads 3 and stops at the x, and for "-1" it yields a negative number; both are refused through SkipWithError, and the benchmark returns before any world exists. The helper returns an std::optional<int>, so no level number has to double as an error mark.

A number past the last level is a different matter. The game keeps a raw count of finished levels and reads it modulo the number of levels, so such an index is ordinary input for LevelsManager. I therefore let it through, and the counter must report LevelsManager::GetCurrentLevelIndex() rather than the number that was asked for. I set the counter after the timed loop, next to the other counters, and in BM_HoleFrame it comes after "allocs" has been taken, so it cannot add to the allocation count.

Take a content set of ten levels as an example. Under the present lines, STACKRUN_HOLE_LEVEL=4 has no effect: both benchmarks time the busiest level and do not say which one it is. Under the new lines both build HoleWorld with 4 and report "level" as 4. With the value 12 they play and report level 2. With "3x" both end with the error message and no timing.

Most of this can be checked by running the binary. An unset variable and an empty one should give the same "level" in both benchmarks, a valid index should come back unchanged, an index past the end should come back wrapped, and "3x" and "-1" should give the error. The comment at the top of the file speaks only of the busiest level, so it also has to explain the variable and the new counter.

@@ -2,9 +2,18 @@
 // edge of a set (the magnet working on the cubes around it, the loose crates of the level
 // simulated, every obstacle alive; no rendering), and a level start (the reset, every set
 // spawning over its two frames, the first physics step).
+//
+// With STACKRUN_HOLE_LEVEL=N in the environment both measure level N instead of the busiest
+// one (counted from 0; past the last level it wraps, as in the game). The counter "level"
+// is the index of the level that was played.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/AllocationCounter.h"
 #include "content/Content.h"
@@ -68,8 +77,27 @@
     return best;
 }
 
+// The level to measure: the one STACKRUN_HOLE_LEVEL asks for, or the busiest when it is unset
+// or empty. Any other text than a whole number from 0 up fails the benchmark: nothing is
+// returned then, and the caller must leave.
+std::optional<int> MeasuredLevel(benchmark::State& state) {
+    const char* text = std::getenv("STACKRUN_HOLE_LEVEL");
+    if (text == nullptr || *text == '\0') return BusiestLevel();
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int level = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, level);
+    if (error != std::errc{} || end != last || level < 0) {
+        state.SkipWithError("STACKRUN_HOLE_LEVEL must be a whole number from 0 up");
+        return std::nullopt;
+    }
+    return level;
+}
+
 void BM_HoleFrame(benchmark::State& state) {
-    HoleWorld world(BusiestLevel());
+    const std::optional<int> level = MeasuredLevel(state);
+    if (!level) return;
+    HoleWorld world(*level);
     world.Frame();
     world.Frame();
     // Before the tap nothing moves the player: park it so the hole stands 2.5 units short of
@@ -86,11 +114,14 @@
         benchmark::Counter(static_cast<double>(allocations.Count()), benchmark::Counter::kAvgIterations);
     state.counters["obstacles"] = static_cast<double>(LiveObstacles());
     state.counters["swallowed"] = content::hole::CurrentFigures().swallowed;
+    state.counters["level"] = Gulfway::LevelsManager::GetCurrentLevelIndex();
 }
 BENCHMARK(BM_HoleFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_HoleLevelStart(benchmark::State& state) {
-    HoleWorld world(BusiestLevel());
+    const std::optional<int> level = MeasuredLevel(state);
+    if (!level) return;
+    HoleWorld world(*level);
     GameManager* flow = engine::GameObject::Find(content::hole::ManagersName)->GetComponent<GameManager>();
     world.Frame();
     world.Frame();
@@ -100,6 +131,7 @@
         world.Frame();     // the rest of every set
     }
     state.counters["obstacles"] = static_cast<double>(LiveObstacles());
+    state.counters["level"] = Gulfway::LevelsManager::GetCurrentLevelIndex();
 }
 BENCHMARK(BM_HoleLevelStart)->Unit(benchmark::kMicrosecond);
 
